The bonus bar tests leave gaps and bundle too much together. No test claims a hint, a shuffle, the 5000 or the 10000 bonus. The clock's pixel pass is checked in one direction only, and its "cleared" pixel was already 0. One test plays the score, time and super hint claims in sequence on a single level, so one early failure can hide the others. Cover what those bonuses give, cover the inverted pass, a threshold exactly at the level and a source of another depth, and let these scenarios run on their own. Keep the existing checks at least as strict.

The claim test does three jobs. It restores a bar that wins a score bonus, puts a time bonus bar in the place of that one, then puts a super hint bar in the place of the time bar. Each later `restoreBar` call takes the bar of the previous scenario as `old`, so the scenarios are chained by construction. If the first one stops at a fatal assertion, the other two never run, and the test name says nothing about which of them is broken.

The same pattern appears elsewhere. The cap of the multiplier at 99 follows the countdown scenario in one body. The rec room draw and the empty rules follow the floor draw, and the pixel pass of the clock follows the checks on mended saved values. None of these needs the state left by the part before it, apart from a few values that I can set up explicitly.

Then there is the coverage. The claims restored in the present lines are `bonus=2`, `bonus=0` and `bonus=6`: the 2500 points, the time and the super hint. The enum of `BonusBar` has four more kinds that could be claimed or mixed up: `SHUFFLE`, `SCORE_5000`, `SCORE_10000` and `HINT`, less the `NONE` that stands for no bonus. If the 10000 bonus booked 5000 points, or a won hint went to the shuffle stock, these claims would not notice.

The pixel pass has a subtler hole. The present check expects the second target pixel to be `0u` after a pass at level 100. `createImage` returns zeroed buffers, so that pixel is probably 0 before the pass as well, and the check would hold even if the pass never cleared anything. The last argument of `drawThresholdMask` is `false` in that call, so the inverted direction is not exercised there at all.

I prefer splitting the long tests over wrapping their parts in scoped traces. A trace would improve the message, but it would not let a later scenario run after an earlier one has stopped. Separate `TEST_F` cases give each scenario a fresh level from `play(1, 1)` and a name of its own. The bodies between the split points stay as they are, which keeps the risk low.

The claims need a common starting point, because the string `clock` is local to the test I am splitting. I move it to the top as `RESTING_CLOCK` and add `barWinning`, which restores a bar with a meter of 50 points and a given kind. Callers then pass `BonusBar::TIME` or `BonusBar::SUPER_HINT` instead of writing 0 or 6 into a string. The first score claim keeps its own values, since it depends on a meter of 100 that stands at 99.

The test for the 99 cap needs the 30 points that its suspended-bar check expects at the end. In the present body those points are left over from the matches at the top. In its own test I make two matches of 10 points: the first adds 10, the second adds 20, and the meter holds 30. I assert this before the 120 empty matches start, so a wrong start is reported as such. Depletion is set to 0 and the meter to 100000, so nothing drains and nothing is claimed.

For the score bonuses I loop over the three kinds with their points. Take `SCORE_10000`: the value must rise by 10000 as soon as `addPoints(60)` fills the meter of 50, while the shown score stays where it was. After `finishAnimations` the shown score has caught up. `gameCounts.bonusPoints` is compared with a running sum, so after the third claim it must read 17500. Under the present claims a wrong amount for 5000 or 10000 goes unnoticed; here it fails with the kind in the message.

For the tokens I set the stock to 0 first. That removes any question about the stock a new player starts with, and it keeps the gain clear of the upper limit. After the claim the value must be above 0 and the shown number still 0, and after landing both must agree. I deliberately do not expect exactly 1, because the size of the gain is a decision of the rules. The other stock is not touched by the claim, so I also pin that it still reads 0 when the hint is won first.

The rec room test opens the super hint with `floorReached = 3` and empties both stocks. With that, full stocks can no longer be the reason why tokens are missing from the draw. The present comment there also says that the room takes no points while suspended, which the draw loop does not check, so I drop that remark instead of carrying it into the new case.

The empty rules case gets sharper. At present it claims whatever kind was drawn earlier, so it can only say that the score rises by at most 10000. With a bar restored to show `SCORE_2500`, the first `addPoints(60)` must book 2500 and leave `NONE`, and the second must book nothing. The total is then exactly 2500 and the claim count stays at 1 after both calls. A second payout of 2500 satisfies the old bound of 10000, but it fails the new equality.

For the pixel pass I continue on the target that the first pass has drawn. The left threshold is 10 and the right one 200. At level 100 with `invert` true, the left pixel, which has just shown `0xFF102030`, must lose its opacity, and the right one must become `0xFF405060`. That proves clearing on a pixel that really held something. I compare only the alpha of a cleared pixel here, because opacity is what makes it disappear; the present exact check for `0u` stays.

Two edge cases follow on the same target. A source with 2 bytes per pixel must be refused, and the right pixel must still read `0xFF405060` afterwards. Then a pass at level 10 without inversion must clear both pixels. The left threshold equals the level, so it is not below it; if the comparison were `<=`, the left pixel would come back opaque and the check would fail.

What remains is to check that nothing depends on the old order. The time scenario sets its own clock value after the split, and the super hint scenario sets the floor itself, so both should run on a fresh level as they did before. The draw test no longer uses its `game` variable, so I call `play(1, 1)` without keeping the result, which avoids an unused variable warning. The comment at the top of the file also gains the gains of each kind, since they are now part of what is tested.

@@ -1,7 +1,7 @@
 // The bonus bar on the game scene: matches fill the meter and raise the combo, the countdown
 // resets it (also after a save and restore mid-way), a full meter claims its bonus, which flies
-// and arrives (or arrives at once when the level ends), the weighted draw with its cuts, and
-// the checks on saved values and on the clock's picture.
+// and arrives (or arrives at once when the level ends), what each kind of bonus gives, the
+// weighted draw with its cuts, and the checks on saved values and on the clock's picture.
 #include "screen/BarsFixture.h"
 
 #include <cmath>
@@ -45,6 +45,15 @@
     RefHolder<BonusBar> bar(new BonusBar(savedBar(values).get(), &scene));
     GameNode::appendChild(bar.get(), scene.getTree());
     return bar;
+}
+
+// Saved values of a bar without a combo whose meter does not drain.
+const std::string RESTING_CLOCK = "maxCountdown=5000 multiplier=1 depletionSpeed=0 ";
+
+// Puts such a bar in the place of `old`; 50 points fill its meter and win `kind`.
+RefHolder<BonusBar> barWinning(SceneGame& scene, BonusBar* old, int32_t kind) {
+    return restoreBar(scene, old,
+                      RESTING_CLOCK + "bonus=" + std::to_string(kind) + " maxPoints=50");
 }
 
 TEST_F(BarsTest, MatchesFillTheMeterAndRaiseTheComboUntilItsCountdownEnds) {
@@ -102,6 +111,16 @@
     EXPECT_EQ(barLabelText(*scene, "BONUSBAR_MULTIPLIER"), L"x1");
     EXPECT_EQ(bar.getLastCountdownLevel(), 0);
     copy->setRemoved(true);
+}
+
+TEST_F(BarsTest, TheMultiplierStopsAtNinetyNineAndASuspendedBarTakesNoPoints) {
+    Game* game = play(1, 1);
+    BonusBar& bar = bonusBar();
+    bar.setDepletionSpeed(0.0f);
+    bar.setMaxPoints(100000);
+    scene->getBoard().addBonusPoints(10);
+    scene->getBoard().addBonusPoints(10);
+    ASSERT_FLOAT_EQ(bar.getCurrentPoints(), 30.0f);
 
     // The multiplier stops at 99; the player's best combo and the level's best chain follow.
     for (int i = 0; i < 120; ++i) {
@@ -124,10 +143,9 @@
 TEST_F(BarsTest, AFullMeterClaimsItsBonusWhichFliesAndArrives) {
     Game* game = play(1, 1);
     // A score bonus: booked at once, shown when the icon lands on the score.
-    const std::string clock = "maxCountdown=5000 multiplier=1 depletionSpeed=0 ";
-    RefHolder<BonusBar> bar =
-        restoreBar(*scene, scene->getBonusBar(),
-                   clock + "bonus=2 maxPoints=100 internalMultiplier=2 currentPoints=99");
+    RefHolder<BonusBar> bar = restoreBar(
+        *scene, scene->getBonusBar(),
+        RESTING_CLOCK + "bonus=2 maxPoints=100 internalMultiplier=2 currentPoints=99");
     EXPECT_EQ(bar->getBonus(), BonusBar::SCORE_2500);
     const int32_t score = game->getScore().getValue();
     // One point short: the next match fills it; the overshoot is dropped.
@@ -164,9 +182,11 @@
                 1);
     runFrames(100, 20);
     EXPECT_TRUE(flying->isRemoved() || flying->getParent() == nullptr) << "faded and gone";
-
-    // A time bonus still in flight when the level ends arrives at once.
-    RefHolder<BonusBar> timeBonus = restoreBar(*scene, bar.get(), clock + "bonus=0 maxPoints=50");
+}
+
+TEST_F(BarsTest, ATimeBonusStillInFlightWhenTheLevelEndsArrivesAtOnce) {
+    play(1, 1);
+    RefHolder<BonusBar> timeBonus = barWinning(*scene, scene->getBonusBar(), BonusBar::TIME);
     DisplayValue& time = timeBar().getTime();
     time = DisplayValue(10000, 0, 100000);
     timeBonus->addPoints(60);
@@ -183,11 +203,13 @@
     EXPECT_EQ(timeBonus->getFlyingBonus(), nullptr);
     runFrames(40, 20);
     EXPECT_EQ(time.getShown(), time.getValue()) << "the arrival acted once";
-
-    // A super hint is won, used when it lands, and can be won again once it has run.
+}
+
+TEST_F(BarsTest, ASuperHintIsUsedWhenItLandsAndCanBeWonAgainOnceItHasRun) {
+    play(1, 1);
     player->floorReached = 3;
     RefHolder<BonusBar> superBonus =
-        restoreBar(*scene, timeBonus.get(), clock + "bonus=6 maxPoints=50");
+        barWinning(*scene, scene->getBonusBar(), BonusBar::SUPER_HINT);
     superBonus->addPoints(60);
     EXPECT_TRUE(superBonus->hasSuperHint());
     superBonus->finishAnimations();
@@ -204,8 +226,59 @@
     EXPECT_TRUE(drawn) << "a later super hint in the level";
 }
 
+TEST_F(BarsTest, EachScoreBonusBooksItsOwnPoints) {
+    Game* game = play(1, 1);
+    struct Prize {
+        int32_t kind;
+        int32_t points;
+    };
+    int32_t booked = 0;
+    for (const Prize& prize :
+         {Prize{BonusBar::SCORE_2500, 2500}, Prize{BonusBar::SCORE_5000, 5000},
+          Prize{BonusBar::SCORE_10000, 10000}}) {
+        const int32_t score = game->getScore().getValue();
+        RefHolder<BonusBar> bar = barWinning(*scene, scene->getBonusBar(), prize.kind);
+        bar->addPoints(60);
+        booked += prize.points;
+        EXPECT_EQ(game->getScore().getValue(), score + prize.points) << prize.kind;
+        EXPECT_EQ(game->getScore().getShown(), score) << prize.kind;
+        EXPECT_EQ(game->gameCounts.bonusPoints, booked) << prize.kind;
+        bar->finishAnimations();
+        EXPECT_EQ(game->getScore().getShown(), score + prize.points) << prize.kind;
+        bar->setRemoved(true);
+        frame(20);
+    }
+    EXPECT_EQ(game->screenCounts.bonusesClaimed, 3);
+}
+
+TEST_F(BarsTest, AWonTokenIsInItsStockAtOnceAndShownWhenItLands) {
+    play(1, 1);
+    DisplayValue& hints = player->getHintStock();
+    DisplayValue& shuffles = player->getShuffleStock();
+    hints.set(0);
+    shuffles.set(0);
+
+    RefHolder<BonusBar> hintBonus = barWinning(*scene, scene->getBonusBar(), BonusBar::HINT);
+    hintBonus->addPoints(60);
+    EXPECT_GT(hints.getValue(), 0);
+    EXPECT_EQ(hints.getShown(), 0) << "still in flight";
+    EXPECT_EQ(shuffles.getValue(), 0) << "the other stock stands";
+    hintBonus->finishAnimations();
+    EXPECT_EQ(hints.getShown(), hints.getValue());
+    frame(20);
+
+    const int32_t hintsWon = hints.getValue();
+    RefHolder<BonusBar> shuffleBonus = barWinning(*scene, hintBonus.get(), BonusBar::SHUFFLE);
+    shuffleBonus->addPoints(60);
+    EXPECT_GT(shuffles.getValue(), 0);
+    EXPECT_EQ(shuffles.getShown(), 0) << "still in flight";
+    EXPECT_EQ(hints.getValue(), hintsWon) << "the other stock stands";
+    shuffleBonus->finishAnimations();
+    EXPECT_EQ(shuffles.getShown(), shuffles.getValue());
+}
+
 TEST_F(BarsTest, TheDrawCutsKindsByPlaceAndStockAndNeverRepeatsTheKindShown) {
-    Game* game = play(1, 1);
+    play(1, 1);
     BonusBar& bar = bonusBar();
     int32_t seen[BonusBar::NONE + 1] = {};
     int32_t shown = BonusBar::NONE;
@@ -234,7 +307,13 @@
         superHints += kind == BonusBar::SUPER_HINT;
     }
     EXPECT_GT(superHints, 0);
-    // The rec room: no tokens and no time; it takes no points while suspended.
+}
+
+TEST_F(BarsTest, TheRecRoomDrawsNoTokensAndNoTime) {
+    Game* game = play(1, 1);
+    BonusBar& bar = bonusBar();
+    // The super hint is open and the stocks are empty, so that the room alone cuts the tokens.
+    player->floorReached = 3;
     game->getLevel()->setGameMode(RoomKind::RECROOM);
     player->getHintStock().set(0);
     player->getShuffleStock().set(0);
@@ -244,17 +323,22 @@
                     kind == BonusBar::SUPER_HINT)
             << kind;
     }
-    // Rules that leave nothing to draw give no bonus (and the claim hands out nothing).
+}
+
+TEST_F(BarsTest, RulesThatLeaveNothingToDrawGiveNoBonusAfterTheOneShown) {
+    Game* game = play(1, 1);
+    RefHolder<BonusBar> bar = barWinning(*scene, scene->getBonusBar(), BonusBar::SCORE_2500);
     RefHolder<PropertyVector> empty(new PropertyVector("bonuses"));
-    bar.setRules(empty.get());
-    EXPECT_EQ(bar.drawKind(BonusBar::NONE), BonusBar::NONE);
-    bar.setMaxPoints(1);
+    bar->setRules(empty.get());
+    EXPECT_EQ(bar->drawKind(BonusBar::NONE), BonusBar::NONE);
     const int32_t score = game->getScore().getValue();
-    bar.addPoints(5);  // claims the kind drawn before, then draws none
-    bar.addPoints(5);  // claims nothing
-    EXPECT_EQ(bar.getBonus(), BonusBar::NONE);
+    bar->addPoints(60);  // claims the kind shown, then draws none
+    EXPECT_EQ(bar->getBonus(), BonusBar::NONE);
     EXPECT_EQ(game->screenCounts.bonusesClaimed, 1);
-    EXPECT_LE(game->getScore().getValue() - score, 10000);
+    bar->addPoints(60);  // claims nothing
+    EXPECT_EQ(bar->getBonus(), BonusBar::NONE);
+    EXPECT_EQ(game->screenCounts.bonusesClaimed, 1);
+    EXPECT_EQ(game->getScore().getValue() - score, 2500) << "the first claim alone scores";
 }
 
 TEST_F(BarsTest, SavedValuesOutOfRangeAreMendedAndDataDivisionsAreGuarded) {
@@ -282,8 +366,11 @@
     EXPECT_TRUE(std::isfinite(bar->getShownFill()));
     EXPECT_EQ(bar->getLastCountdownLevel(), 0);
     bar->setRemoved(true);
-
-    // The clock's pixel pass: pictures of other sizes are refused, the rest is thresholded.
+}
+
+TEST_F(BarsTest, TheClocksPixelPassKeepsOneSideOfTheLevelAndRefusesOtherPictures) {
+    play(1, 1);
+    // Pictures of other sizes are refused, the rest is thresholded.
     RefHolder<Image> target = Image::createImage(2, 1, 4);
     RefHolder<Image> source = Image::createImage(2, 1, 4);
     RefHolder<Image> threshold = Image::createImage(2, 1, 4);
@@ -306,6 +393,31 @@
     ASSERT_TRUE(target->lock());
     EXPECT_EQ(reinterpret_cast<uint32_t*>(target->getPixels())[0], 0xFF102030u);
     EXPECT_EQ(reinterpret_cast<uint32_t*>(target->getPixels())[1], 0u);
+    target->unlock();
+
+    // Inverted, the left pixel (threshold 10) is cleared and the right one (200) is copied.
+    EXPECT_TRUE(
+        BonusBar::drawThresholdMask(target.get(), source.get(), threshold.get(), 100, true));
+    ASSERT_TRUE(target->lock());
+    EXPECT_EQ(*target->getAlphaAddress(0, 0), 0) << "drawn by the pass before";
+    EXPECT_EQ(reinterpret_cast<uint32_t*>(target->getPixels())[1], 0xFF405060u);
+    target->unlock();
+
+    // A source of another depth is refused, with nothing drawn.
+    RefHolder<Image> shallow = Image::createImage(2, 1, 2);
+    ASSERT_NE(shallow.get(), nullptr);
+    EXPECT_FALSE(
+        BonusBar::drawThresholdMask(target.get(), shallow.get(), threshold.get(), 10, false));
+    ASSERT_TRUE(target->lock());
+    EXPECT_EQ(reinterpret_cast<uint32_t*>(target->getPixels())[1], 0xFF405060u);
+    target->unlock();
+
+    // A threshold equal to the level is not below it: at level 10 both pixels are cleared.
+    EXPECT_TRUE(
+        BonusBar::drawThresholdMask(target.get(), source.get(), threshold.get(), 10, false));
+    ASSERT_TRUE(target->lock());
+    EXPECT_EQ(*target->getAlphaAddress(0, 0), 0);
+    EXPECT_EQ(*target->getAlphaAddress(1, 0), 0);
     target->unlock();
 }
 
